ReadBytes and FillWithStaleTexts run for input after input while fuzzing, yet ReadBytes fetches a file one character at a time and FillWithStaleTexts stores and announces each cell separately. Make both cheaper, so that more of a run goes to the code under check. The bytes returned and the filled table must stay the same. A table observer may see the fill as one whole-table replacement.

Both helpers sit on the path that a check takes for each input. The database check fills a document with 40 rows of stale texts and reads the written file back, and the CSV and JSON Lines checks fill 30 rows. Whatever these helpers waste is therefore repeated for every input, and it tests nothing.

ReadBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It has to compare, fetch and store each character in turn, growing the string as it goes. For a file of 40000 bytes that means 40000 such steps. I want to read blocks of 16384 bytes and append each one whole, so the same file takes two full blocks and one of 7232 bytes. Asking for the file size first and reading once would save the appends, but then the result would depend on a size query that can fail separately. The loop needs nothing but the stream.

The end of the file needs care, because read() fails on a short block even though bytes have arrived. The loop condition therefore also accepts gcount() > 0, and the append uses gcount(). After the short block the stream is in a failed state, so the next read() extracts nothing and the loop ends. A file of exactly 16384 bytes gives one full block and then a count of 0. An empty file, or one that cannot be opened, gives a count of 0 at once, so the result is still the empty string and the existing comment stays true. The <iterator> include has no further purpose once these iterators are gone.

FillWithStaleTexts calls SetCell for 21 columns in every row, which is 840 calls for 40 rows and 630 for 30. Each call builds a std::string argument and goes through the table's announcement of a cell change. TCellTable already offers TReplace for a bulk change, and it permits writing cells in place through RowForRewrite. TReplace fits better than TRewrite here, because the column and row counts change too and TRewrite must change nothing but the cells. I keep SetColCount before SetRowCount, and each row's span then covers its 21 cells, including column 0. The TReplace object gets a block of its own, so that the bulk change is finished before the file name, database name and date are set. An observer attached to the document would now get one TableReplacing and TableReplaced pair instead of separate announcements. The checks probably attach none before filling, but that still has to be checked.

A test should read back files of 0, 1, 16383, 16384 and 16385 bytes, including zero bytes and line ends, and compare them with what was written. It should also read a path that does not exist and expect an empty string. For the fill, it should expect 21 columns, the requested row count and "stale text" in each cell, also when the document held a larger table before.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <unistd.h>
 
@@ -95,7 +94,13 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives an empty string, just as an empty file does.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // Whole blocks, not single characters: the checks read files back for input after input.
+    // read() fails on the last, short block, but gcount() still tells how many bytes arrived.
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string Mismatch(const std::string& what, const std::string& got, const std::string& expected) {
@@ -103,12 +108,17 @@
 }
 
 void FillWithStaleTexts(TDocument& doc, int rows) {
-    // Column 0 is the header, which leaves 20 fields.
-    doc.Table.SetColCount(21);
-    doc.Table.SetRowCount(rows);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 21; ++c)
-            doc.Table.SetCell(c, r, "stale text");
+    {
+        // One bulk change, so that the cells can be written in place and are not announced one by
+        // one. It ends with this block, before the values beside the table are set.
+        TCellTable::TReplace replace(doc.Table);
+        // Column 0 is the header, which leaves 20 fields.
+        doc.Table.SetColCount(21);
+        doc.Table.SetRowCount(rows);
+        for (int r = 0; r < rows; ++r)
+            for (std::string& cell : doc.Table.RowForRewrite(r))
+                cell = "stale text";
+    }
     doc.SetFileName("before.pdb");
     doc.SetDatabaseName("before");
     doc.SetDatabaseDate(MakeDateTime(2001, 2, 3, 4, 5, 6));
